In the close notice test, the operation that stays busy while the window is closed is run by three separate atomics and an inline lambda in the test body. One of those flags exists only to tell the step counter when to start. If a check fails before the operation is released, the test returns with the operation still looping on locals that are going away, so the failure may hang instead of being reported. Keep that operation's state and lifetime in one place, and make sure it has ended however the test leaves. Every existing check must keep its meaning.

The test needs an operation that stays busy until the test says otherwise. Today it builds one from `release`, `stepsAfterClose` and `closed`, captured by reference in a lambda passed to `dlg.StartOperation`. The worker shows progress, loops with a 2 ms sleep until `release` is set, and then closes progress. The test body therefore handles both the worker's bookkeeping and the checks on the window, and a reader has to follow three variables across threads to see what is being verified.

`closed` is the least useful of the three. The worker reads it only to decide whether to increment `stepsAfterClose`, and the test sets it right after the first `dlg.close()`. The same information comes from a counter that always runs, if the test reads its value at that point. One shared flag then disappears, and the later check becomes a plain comparison between two readings of the same counter.

The lifetime is the more serious weakness. `QVERIFY` returns from the test function when it fails. If `QVERIFY(notice)` fails, `release` is still false, and the three atomics are destroyed before `dlg`, because they are declared after it. The worker still holds references to them, so its next read is undefined behaviour. In practice it probably keeps seeing false, and as `MainWindow` is meant to let a running operation end before its runner is destroyed, the test then most likely hangs. A developer would see a stuck test instead of the failed check.

I put the operation into a small class, `HeldOperation`, which owns the release flag and the step counter and keeps a reference to the window. `Start()` passes the same loop to `StartOperation` and returns its result, so the check that the operation was accepted stays. `Release()` sets the flag and `Steps()` reads the counter. The destructor calls `Release()` and then `Runner().WaitForIdle()`, which blocks until the running operation has ended while events keep being served. That last part matters, because the worker still calls `CloseProgress()` on its way out and probably needs the GUI thread for it.

The alternative closest to the present code is a scope guard that sets `release` on exit. On its own that is not enough: the guard would let the worker finish, but the atomics could still be gone before the worker reads them. They would have to move above the window's declaration, and correctness would then rest on the order of declarations. Waiting in the destructor makes the natural order safe. `operation` is declared after `dlg`, so it is destroyed first, and its members outlive the worker that uses them.

The step check keeps its threshold. Suppose the worker has made 150 steps when the first `dlg.close()` returns. Under the present lines those steps are not counted, `stepsAfterClose` starts from 0, and the check passes once it reaches 21. Under the new lines `stepsAtClose` is 150 and the check passes once `Steps()` reaches 171, which is again 21 further steps. The reading is taken where `closed` was set, before the second `dlg.close()`, so steps made during that second call still count as they do now.

Now take the failing case, where `notice` is null. Under the present lines the function returns while the loop's exit condition is still false. Under the new lines the same return runs the destructor of `operation`: the flag becomes true, the worker leaves the loop and closes progress, and the wait ends before `dlg` is destroyed. On the passing path the test calls `Release()` itself and waits for the window to disappear, so setting the flag again in the destructor is harmless and there should be little or nothing left to wait for. If `Start()` returns false, nothing of ours runs, and the destructor waits only for whatever already occupies the runner.

No new case is needed, because what the test pins down about the product is unchanged. The window must still be visible before the release and gone after it, and the operation must still be seen to advance by more than 20 steps after the close. To confirm the cleanup by hand, it is enough to make `QVERIFY(notice)` fail temporarily and see that the test ends with that failure.

@@ -15,6 +15,35 @@
 
 using namespace quorvin;
 using namespace quorvin::test;
+
+// An operation that shows progress, then runs on, counting its steps, until it is released. Going
+// out of scope releases it and waits for its end, so a failed check cannot leave it running.
+class HeldOperation {
+ public:
+  explicit HeldOperation(MainWindow& window) : m_window(window) {}
+  ~HeldOperation() {
+    Release();
+    m_window.Runner().WaitForIdle();
+  }
+  [[nodiscard]] bool Start() {
+    return m_window.StartOperation([this] {
+      Feedback& fb = m_window.GetFeedback();
+      fb.ShowProgress();
+      while (!m_release) {
+        ++m_steps;
+        QThread::msleep(2);
+      }
+      fb.CloseProgress();
+    });
+  }
+  void Release() { m_release = true; }
+  [[nodiscard]] int Steps() const { return m_steps; }
+
+ private:
+  MainWindow& m_window;
+  std::atomic<bool> m_release{false};
+  std::atomic<int> m_steps{0};
+};
 
 class CloseNoticeTest : public QObject {
   Q_OBJECT
@@ -42,22 +71,12 @@
   dlg.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-  std::atomic<bool> release{false};
-  std::atomic<int> stepsAfterClose{0};
-  std::atomic<bool> closed{false};
-  QVERIFY(dlg.StartOperation([&] {
-    Feedback& fb = dlg.GetFeedback();
-    fb.ShowProgress();
-    while (!release) {
-      if (closed) ++stepsAfterClose;
-      QThread::msleep(2);
-    }
-    fb.CloseProgress();
-  }));
+  HeldOperation operation(dlg);
+  QVERIFY(operation.Start());
   QTRY_VERIFY(dlg.ProgressDlg() && dlg.ProgressDlg()->isVisible());
 
   dlg.close();
-  closed = true;
+  const int stepsAtClose = operation.Steps();
   dlg.close();  // a second click brings up no second notice
   QMessageBox* notice = dlg.ClosePendingNotice();
   QVERIFY(notice);
@@ -69,10 +88,10 @@
   // It leaves the progress bar in sight.
   QVERIFY(notice->frameGeometry().top() > dlg.ProgressDlg()->frameGeometry().bottom());
   // The operation runs on and the window still answers while the notice is up.
-  QTRY_VERIFY(stepsAfterClose > 20);
+  QTRY_VERIFY(operation.Steps() > stepsAtClose + 20);
   QVERIFY(dlg.isVisible());
 
-  release = true;
+  operation.Release();
   QTRY_VERIFY(!dlg.isVisible());
   QTRY_VERIFY(!dlg.ClosePendingNotice());
 }
